A started engine gets a fixed 12 seconds to answer on its local controller before the connect gives up on it. On a slow or heavily loaded machine the engine may need longer, and the user then has no way to get connected, however often they try.

Let users set a longer wait through the environment variable `VELINOR_STARTUP_WAIT_SECONDS`, in whole seconds, up to two minutes. Without it, nothing changes. A value that is no whole number, or is outside 12 to 120, must not break the connect, and the diagnostic log should say what was used instead.

The start-up wait has two limits today, and both are constants. `kStartupDeadlineMs` is 12000 and is compared with `aliveMs`, the time since `processStartedMs`. `kStartupPasses` is 24 and is compared with the pass number after a probe that found the controller not ready. Whichever is reached first breaks the loop, provided `limitReached()` agrees, and the attempt then ends as a start-up time-out.

That is a sensible default, but it is also the only value there is. An engine that needs 20 seconds before its controller answers is given up at 12, and the next try gets the same 12 seconds. The wait cannot tell a slow engine from a broken one, so the person who knows the machine should be able to say that it needs more time.

The two limits are coupled, and this is the part that is easy to get wrong. A pass begins with a pause of 500 ms, so 24 passes amount to 24 x 500 = 12000 ms of pauses. If I raised the deadline alone to 30000, pass 24 would still find the controller silent at about 12000 ms, see `pass >= kStartupPasses` and break. The option would appear to exist and do nothing.

I therefore drop the separate pass constant and derive the count from the deadline: `passes()` divides `deadlineMs` by `kStartupPause`. For 12000 this gives 24, exactly the present number, and for 30000 it gives 60. The two limits can then no longer drift apart. The order of the tests stays the same, with the deadline before the probe and the pass count after it.

I considered a field in the connect options, but that would need a change to the declared interface and a caller to fill it in, while the need belongs to the machine and not to a single connect. I also considered granting more time automatically once the engine has printed a start-up line. That would change the time-out for everybody, including people whose engine really is stuck, so I prefer an explicit setting that leaves the default alone.

An environment variable fits this best. `VELINOR_STARTUP_WAIT_SECONDS` takes whole seconds, because nobody tunes this in milliseconds. `startupWaitFromEnvironment` reads and checks it and returns a small `StartupWait` value, so the loop deals only with a finished deadline and pass count. An unset, empty or blank variable returns the defaults straight away.

The range runs from 12 to 120 seconds. I do not let the variable shorten the wait: a value such as 1 would make healthy engines fail and would look like a defect of the program. The upper bound is there because an engine that stays silent for two minutes is most likely not going to answer, and a mistyped 3000 should not leave the user looking at a connecting status for most of an hour.

Values outside the range are moved to the nearest bound, while text that is no whole number is ignored in favour of 12000 ms. The bound is applied in seconds, before the multiplication by 1000, so a very large number cannot overflow. A number too large even for `toLongLong` fails to parse and counts as unreadable text. In none of these cases does the connect fail because of the setting.

Silently using something other than what was asked for would be confusing, though. When the value could not be followed as given, `adjustedFrom` holds the original text, and the attempt writes one `windows.connect.startup_wait_adjusted` entry with the variable's name, the given text and the deadline in use. The text comes from outside the program, so it goes through `redactedCut` first. A value that is followed exactly produces no such entry.

Take a controller that begins to answer 20 seconds after the engine starts, with probes that return at once. Under the present lines the wait ends at pass 24, when `aliveMs` reaches 12000, and the connect fails. With the variable set to 30, the deadline is 30000 and the pass limit 60, so the probe of pass 40, at about 20000 ms, finds the controller ready. With the variable set to 5, the deadline stays at 12000, the outcome is the same failure as now, and the log holds an entry with the given text 5 and a `deadlineMs` of 12000.

A longer wait must not make the program less responsive, and the loop already takes care of that. After every pause it compares the generation, so a disconnect or a newer connect still ends the attempt at the next pass, and a fatal line or a vanished process still breaks out before the deadline is even looked at. Only an engine that is alive and silent uses up the extra time. The test limit behind `limitReached()` keeps its meaning too: it can still only prolong the wait, now beyond whichever deadline applies.

The time-out entries need to tell the truth as well. `windows.connect.startup_wait_deadline` writes the constant today and has to write the deadline that was really applied. `windows.connect.startup_timeout` carries no deadline at all, and since the wait can also end on the pass count, which does not write the first entry, I put `deadlineMs` there too. Without it, a reader of the log could not tell whether the setting had taken effect. The diagnostic text for the user stays as it is.

Two comments need care. The one above the loop says that passes 1 to 23 ask and that pass 24 ends at the deadline, which holds only for 12000 ms, so it has to name that case and give the counterpart for a longer wait. The declaration of `connect` speaks of at most 12 s of engine life, which remains right for the default and can be completed when that header is next touched. It also still has to be checked whether a caller puts a time limit of its own around the whole connect, because such a limit would cut the longer wait short.

Tests should pin down the default first: with the variable unset, a silent engine is given up at 12000 ms, as now. With 30 set, an engine whose controller opens at 20 seconds ends up connected, which also guards the pass count, and one that stays silent is given up with a `deadlineMs` of 30000. The values 5, 600 and abc should give 12000, 120000 and 12000, each with one adjusted entry, while 12 and 120 give none. The variable is read once per attempt and not cached, so a test can set it with `qputenv` before a connect and unset it afterwards. A disconnect at around 15 seconds of a 30-second wait should still end the attempt with false.

@@ -18,14 +18,16 @@
 namespace {
 using namespace std::chrono_literals;
 
-// At pass 24 the pauses alone add up to 24 x 500 = 12000 ms, the same as kStartupDeadlineMs. The
-// deadline is tested before the pass count, so the pass limit matters only when the measured age
-// is still under the deadline at that pass.
-constexpr int kStartupPasses = 24;
-// Measured from the moment the engine runs and the system proxy is set, not from the start of
-// connect, so a slow clean-up or configuration check does not eat into it.
+// How long a started engine may stay silent on its controller, unless kStartupWaitVariable asks
+// for more. Measured from the moment the engine runs and the system proxy is set, not from the
+// start of connect, so a slow clean-up or configuration check does not eat into it.
 constexpr qint64 kStartupDeadlineMs = 12000;
+// The most the variable can ask for: an engine silent for this long is not expected to answer.
+constexpr qint64 kLongestStartupDeadlineMs = 120000;
 constexpr auto kStartupPause = 500ms;
+// Environment variable that lengthens the start-up wait, in whole seconds, for machines on which
+// the engine needs more than kStartupDeadlineMs to open its controller.
+constexpr const char *kStartupWaitVariable = "VELINOR_STARTUP_WAIT_SECONDS";
 constexpr auto kTunRetryPause = 500ms;
 // Longest diagnostic text that is stored, logged and shown; onOutput keeps the full fatal line
 // apart from it in lastFatalLine.
@@ -42,6 +44,42 @@
 DiagnosticLogService &diagnosticLog() { return DiagnosticLogService::instance(); }
 
 std::string modeText(ConnectionMode mode) { return connectionModeName(mode).toStdString(); }
+
+// The limits of one attempt's start-up wait.
+struct StartupWait {
+    qint64 deadlineMs = kStartupDeadlineMs;
+    // The variable's text when it could not be followed as given; empty when it was, or was not
+    // set.
+    std::optional<QString> adjustedFrom;
+
+    // As many passes as have pauses that add up to the deadline: 24 for 12000 ms, 60 for 30000 ms.
+    // The deadline is tested before the pass count, so the pass limit matters only when the
+    // measured age is still under the deadline at that pass.
+    int passes() const { return int(deadlineMs / kStartupPause.count()); }
+};
+
+// The variable can only lengthen the wait. A number outside the range becomes the nearest bound,
+// and text that is no whole number leaves the default standing; a wrong setting never fails the
+// connect.
+StartupWait startupWaitFromEnvironment()
+{
+    StartupWait wait;
+    const QString given = qEnvironmentVariable(kStartupWaitVariable).trimmed();
+    if (given.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const qint64 seconds = given.toLongLong(&isNumber);
+    if (!isNumber) {
+        wait.adjustedFrom = given;
+        return wait;
+    }
+    // Bounded as seconds, before the multiplication, so a huge number cannot overflow.
+    const qint64 used = qBound(kStartupDeadlineMs / 1000, seconds, kLongestStartupDeadlineMs / 1000);
+    if (used != seconds)
+        wait.adjustedFrom = given;
+    wait.deadlineMs = used * 1000;
+    return wait;
+}
 
 // Every run of white space as one blank.
 QString collapsedWhitespace(const QString &text) { return text.simplified(); }
@@ -296,6 +334,16 @@
 
     // 4.
     qDebug().noquote() << QStringLiteral("VPN: Windows mode ") + connectionModeName(mode);
+    // Read once per attempt, so the wait and its log entries agree on the limits.
+    const StartupWait startupWait = startupWaitFromEnvironment();
+    if (startupWait.adjustedFrom) {
+        // Whoever set the variable can see here that another wait applies than the one asked for.
+        Json data = attempt->logData();
+        data["variable"] = kStartupWaitVariable;
+        data["given"] = DiagnosticLogService::redactedCut(*startupWait.adjustedFrom, kStartupSampleLimit).toStdString();
+        data["deadlineMs"] = startupWait.deadlineMs;
+        diagnosticLog().log(QStringLiteral("windows.connect.startup_wait_adjusted"), data);
+    }
     {
         Json data = attempt->logData();
         data["preset"] = preset ? Json(preset->id.toStdString()) : Json(nullptr);
@@ -622,8 +670,9 @@
             return !g_startupLimitForTesting || waited.elapsed() >= g_startupLimitForTesting(pid).count();
         };
         // Each pass pauses first, then looks at the generation, at a fatal line or an exit, at the
-        // deadline, and only then asks the controller. With instant answers passes 1 to 23 ask,
-        // the last after about 11500 ms, and pass 24 ends at the deadline without asking.
+        // deadline, and only then asks the controller. With the default of 12000 ms and instant
+        // answers passes 1 to 23 ask, the last after about 11500 ms, and pass 24 ends at the
+        // deadline without asking. With 30000 ms passes 1 to 59 ask, and pass 60 ends the wait.
         for (int pass = 1;; ++pass) {
             co_await Clock::sleep(kStartupPause);
             if (generation != _currentGeneration)
@@ -633,10 +682,10 @@
             if (attempt->fatalSeen || !_process)
                 break;
             const qint64 aliveMs = Clock::elapsedMs() - processStartedMs;
-            if (aliveMs >= kStartupDeadlineMs && limitReached()) {
+            if (aliveMs >= startupWait.deadlineMs && limitReached()) {
                 Json data = attempt->logData();
                 data["attempt"] = pass;
-                data["deadlineMs"] = kStartupDeadlineMs;
+                data["deadlineMs"] = startupWait.deadlineMs;
                 data["processAliveMs"] = aliveMs;
                 data["elapsedMs"] = attempt->elapsedMs();
                 diagnosticLog().log(QStringLiteral("windows.connect.startup_wait_deadline"), data);
@@ -644,7 +693,8 @@
             }
             const _ControllerReadiness readiness = co_await _localControllerReadiness();
             if (!readiness.ready) {
-                if (pass >= kStartupPasses && limitReached())
+                // Grows with the deadline; a fixed count would end a longer wait early.
+                if (pass >= startupWait.passes() && limitReached())
                     break;
                 continue;
             }
@@ -695,6 +745,9 @@
             Json data = attempt->logData();
             data["reason"] = reason.toStdString();
             data["startupSignalSeen"] = attempt->startupSignalSeen;
+            // Stated here as well, because a wait that ended on its pass count wrote no deadline
+            // entry.
+            data["deadlineMs"] = startupWait.deadlineMs;
             data["elapsedMs"] = attempt->elapsedMs();
             diagnosticLog().log(QStringLiteral("windows.connect.startup_timeout"), data);
             _setDiagnostic(QStringLiteral("Проверка запуска не прошла: ") + reason);
